Regions that reach the largest int32_t coordinate lose pixels. When Combine unites or XORs two operands whose bands share rows, and one operand's spans end at that limit after the other's have run out, the span ending there vanishes. Offset runs into the same fault when a move pushes a region past the right limit: a span cut off at the limit can disappear instead of being kept up to it. That move also rebuilds the region with one union per rectangle, which is slow for large regions. Combining must be right up to the limit, and such a move should take a single pass.

The fault starts with kFar. It is the largest int32_t, and it stands for the next edge of a list that has none left, so that min() picks the other list. That only works if no real edge has the same value. A Region may have a span whose Right is exactly that maximum, and Offset produces such spans itself, because it clamps coordinates that leave the range.

In CombineSpans, xa and xb are the next edges and x is the smaller of them. The code then toggles in_a if xa equals x and in_b if xb equals x, without asking again whether the list has an edge left. If list b is used up and list a ends at the maximum, xb is kFar, x is the same number, and in_b flips to true although b has nothing there.

A concrete case is RGN_OR of a span [0,2147483647) in a with a span [0,10) in b, over the same rows. At 0 both lists enter and start becomes 0. At 10 b leaves and j reaches nb, while the result stays inside because of a. At 2147483647 a leaves, but in_b flips from false to true, so after is still true and nothing is pushed. The loop ends with out empty, and the slice loses even the ten pixels that both operands cover.

RGN_XOR fails on the same input. The span opens at 10 when b leaves, and at the maximum the false entry of b keeps the result inside, so [10,2147483647) is never pushed. RGN_DIFF and RGN_AND come out right here, but only because a leaving ends the result whatever in_b says. I do not want correctness to depend on the mode in that way.

Offset meets this without any unusual operand. Take one band with spans [0,10) and [20,30), moved right by 2147483622. The right side of the box no longer fits, so the clamping path runs. The first rectangle becomes [2147483622,2147483632) and the second becomes [2147483642,2147483647). The second Combine then has a list that is used up before the other reaches the maximum, and the second span is lost. The result holds only the first span, although five columns of the second are still within range.

The smallest repair would be to add i < na and j < nb to the two toggling conditions. It would work, but it keeps a marker that is also a legal coordinate, and every future reader of the loop has to remember that. The band sweep in Combine uses kFar in the same way. It escapes the fault because it tests ba and bb against nullptr before it trusts the comparison. Two sweeps with two different habits around one sentinel is the awkwardness I want to remove.

Widening the edges to int64_t and placing the sentinel beyond the int32_t range is another option. It needs conversions back when spans are pushed, and it still encodes the end of a list as a number. I prefer to ask the question directly: a small cursor knows whether it is Done, whether it is Inside an interval, and what its next Edge is. NextEdge takes the smaller of two edges only when both cursors have one, and Cross does nothing on a cursor that is Done.

Spans and bands are both sorted lists of half-open intervals, with Left and Right in one case and Top and Bottom in the other. A template over the two member pointers therefore serves both sweeps. The one difference is that bands may touch while spans within a band may not. Cross loops for that reason: at a row where one band ends and the next begins, it passes both edges and ends up inside the second band. For spans the loop makes at most one step per call.

With this, Combine no longer needs y or the clamping of Top against it. A slice lies between two consecutive edges of the two band lists, so membership is constant within [top, bottom) by construction. The first pass runs before any band has been entered, so ba and bb are both null, nothing is emitted, and the initial value of top is never used as a coordinate. For a [0,10) and b [5,20) the slices are still [0,5), [5,10) and [10,20). The code that picks the spans for a slice keeps using in_a, in_b, ba and bb, which are now taken from the cursors.

Repairing the span sweep would already give Offset the right answer, but its clamping path deserves more. It calls Combine once per rectangle, and each call walks everything gathered so far, so the work grows with the square of the rectangle count. The regions are meant to hold thousands of rectangles, so I would rather not leave this path quadratic. The bands are already sorted, and clamping keeps their order, so one pass that feeds RegionBuilder is enough.

That pass has to hand over spans that do not touch. Clamping preserves this: a gap closes completely only if it lies beyond a limit, and then the span on its far side has been squashed to nothing and is not kept. A band can lose all its spans, or be squashed vertically until its bottom equals its top. Combine already passes AddBand slices whose span list may be empty, so AddBand is the right place to drop them. It should also join touching bands whose spans become equal once a clamped span is gone.

In the Offset example the new lines put both clamped spans into kept and add one band with the two of them. In the RGN_OR example b is Done after 10, so at 2147483647 only a is crossed, after becomes false, and [0,2147483647) is pushed. Box also used kFar as its starting value for left. That is a plain minimum search and was never wrong, so it simply names the numeric limit now that the constant goes away.

For callers, Combine and Offset keep their signatures. The clip code of the device contexts, the window compositor and the scrolling code all go through Combine. Their results change only where an operand reaches the maximum coordinate under RGN_OR or RGN_XOR, and there the old answer was missing pixels. A clamped Offset that did not lose a span should give the same region as before, since the canonical form is unique for a set of pixels.

Tests should pin the RGN_OR and RGN_XOR examples with the operands in both orders, and the Offset example with its two remaining spans. One more case should have two touching bands that differ only in a span pushed out of range, and expect a single band after the move. A band moved entirely past a vertical limit should vanish. An ordinary case with touching bands in one operand and a band of the other crossing their shared row would guard the loop in Cross.

@@ -50,8 +50,44 @@
 
 namespace {
 
-// Stands for the next edge of a list that has none left, so min() always picks the other list.
-constexpr int32_t kFar = std::numeric_limits<int32_t>::max();
+// Steps over the edges of one sorted list of half-open intervals: the start of an interval, its
+// end, then the start of the next. The end of the list is asked for with Done and has no marker
+// value, since every int32_t, the largest included, can be a real edge.
+template <class Interval, int32_t Interval::*kStart, int32_t Interval::*kEnd>
+class EdgeCursor {
+ public:
+  EdgeCursor(const Interval* first, size_t count) : at_(first), end_(first + count) {}
+  bool Done() const { return at_ == end_; }
+  bool Inside() const { return inside_; }
+  // The interval the sweep is inside, or null between intervals.
+  const Interval* Current() const { return inside_ ? at_ : nullptr; }
+  // The next edge; only to be asked while not Done.
+  int32_t Edge() const { return inside_ ? at_->*kEnd : at_->*kStart; }
+  // Passes the edges at v, if any. Where two bands touch there are two: the bottom of the upper
+  // band and the top of the lower one.
+  void Cross(int32_t v) {
+    while (!Done() && Edge() == v) {
+      if (inside_) ++at_;
+      inside_ = !inside_;
+    }
+  }
+
+ private:
+  const Interval* at_;
+  const Interval* end_;
+  bool inside_ = false;
+};
+
+using SpanCursor = EdgeCursor<Region::Span, &Region::Span::Left, &Region::Span::Right>;
+using BandCursor = EdgeCursor<Region::Band, &Region::Band::Top, &Region::Band::Bottom>;
+
+// The nearer of the next edges of two cursors, at least one of which is not Done.
+template <class Cursor>
+int32_t NextEdge(const Cursor& a, const Cursor& b) {
+  if (a.Done()) return b.Edge();
+  if (b.Done()) return a.Edge();
+  return std::min(a.Edge(), b.Edge());
+}
 
 // Whether a pixel is in the result, given its membership in each operand; an unknown mode keeps
 // nothing.
@@ -69,28 +105,17 @@
 void CombineSpans(const Region::Span* a, size_t na, const Region::Span* b, size_t nb, int32_t mode,
                   std::vector<Region::Span>& out) {
   out.clear();
-  size_t i = 0, j = 0;
-  bool in_a = false, in_b = false;
+  SpanCursor spans_a(a, na), spans_b(b, nb);
   int32_t start = 0;
-  while (i < na || j < nb) {
-    // The next edge of a list is the right end of the span the sweep is inside, else the left end
-    // of its next span. Leaving a span also moves that list on to its next span.
-    const int32_t xa = i < na ? (in_a ? a[i].Right : a[i].Left) : kFar;
-    const int32_t xb = j < nb ? (in_b ? b[j].Right : b[j].Left) : kFar;
-    const int32_t x = std::min(xa, xb);
+  while (!spans_a.Done() || !spans_b.Done()) {
+    const int32_t x = NextEdge(spans_a, spans_b);
     // before is the state left of x and after the state right of it. A span opens or closes only
     // where the result changes, so touching pieces such as [0,5) OR [5,10) come out as one [0,10).
     // Example: [0,10) AND [5,15) opens at 5 when b enters and closes at 10 when a leaves.
-    const bool before = Inside(mode, in_a, in_b);
-    if (xa == x) {
-      if (in_a) ++i;
-      in_a = !in_a;
-    }
-    if (xb == x) {
-      if (in_b) ++j;
-      in_b = !in_b;
-    }
-    const bool after = Inside(mode, in_a, in_b);
+    const bool before = Inside(mode, spans_a.Inside(), spans_b.Inside());
+    spans_a.Cross(x);
+    spans_b.Cross(x);
+    const bool after = Inside(mode, spans_a.Inside(), spans_b.Inside());
     if (!before && after) start = x;
     if (before && !after) out.push_back({start, x});
   }
@@ -123,25 +148,20 @@
   RegionBuilder builder;
   builder.Reserve(a.bands_.size() + b.bands_.size() + 1, a.spans_.size() + b.spans_.size());
   std::vector<Span> spans;
-  size_t ia = 0, ib = 0;
-  const size_t na = a.bands_.size(), nb = b.bands_.size();
-  // y is the first row not yet handled; a band that has been partly emitted restarts at y, not at
-  // its Top.
-  int32_t y = std::numeric_limits<int32_t>::min();
-  while (ia < na || ib < nb) {
-    const Band* ba = ia < na ? &a.bands_[ia] : nullptr;
-    const Band* bb = ib < nb ? &b.bands_[ib] : nullptr;
-    const int32_t ya = ba != nullptr ? std::max(ba->Top, y) : kFar;
-    const int32_t yb = bb != nullptr ? std::max(bb->Top, y) : kFar;
-    const int32_t top = std::min(ya, yb);
-    const bool in_a = ba != nullptr && ya == top;
-    const bool in_b = bb != nullptr && yb == top;
-    int32_t bottom = kFar;
-    // A band that has not started yet cuts the slice at its top, so membership stays constant
-    // within [top, bottom). Example: a [0,10) and b [5,20) give the slices [0,5) a alone, [5,10)
-    // both, and [10,20) b alone.
-    if (ba != nullptr) bottom = std::min(bottom, in_a ? ba->Bottom : ya);
-    if (bb != nullptr) bottom = std::min(bottom, in_b ? bb->Bottom : yb);
+  BandCursor bands_a(a.bands_.data(), a.bands_.size());
+  BandCursor bands_b(b.bands_.data(), b.bands_.size());
+  // top is the edge crossed last. The first pass is above both operands and emits nothing, so the
+  // initial value is never used as a row.
+  int32_t top = 0;
+  while (!bands_a.Done() || !bands_b.Done()) {
+    // A slice lies between two consecutive edges, so membership stays constant within
+    // [top, bottom). Example: a [0,10) and b [5,20) give the slices [0,5) a alone, [5,10) both,
+    // and [10,20) b alone.
+    const int32_t bottom = NextEdge(bands_a, bands_b);
+    const Band* ba = bands_a.Current();
+    const Band* bb = bands_b.Current();
+    const bool in_a = ba != nullptr;
+    const bool in_b = bb != nullptr;
     if (in_a && in_b) {
       CombineSpans(a.SpansOf(*ba), ba->SpanCount, b.SpansOf(*bb), bb->SpanCount, mode, spans);
       builder.AddBand(top, bottom, spans.data(), spans.size());
@@ -150,11 +170,9 @@
     } else if (in_b && (mode == RGN_OR || mode == RGN_XOR)) {
       builder.AddBand(top, bottom, b.SpansOf(*bb), bb->SpanCount);
     }
-    y = bottom;
-    // A band is finished only when the slice reached its bottom; otherwise the next pass resumes
-    // it at y.
-    if (in_a && ba->Bottom == bottom) ++ia;
-    if (in_b && bb->Bottom == bottom) ++ib;
+    bands_a.Cross(bottom);
+    bands_b.Cross(bottom);
+    top = bottom;
   }
   return builder.Finish();
 }
@@ -173,15 +191,22 @@
       return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                       std::numeric_limits<int32_t>::max()));
     };
-    // Clamping can squash a rectangle to nothing, which Region(m) drops; the union of the rest
-    // rebuilds the canonical form.
-    Region moved;
-    for (const TRect& r : Rects()) {
-      const TRect m{clamp(int64_t{r.Left} + dx), clamp(int64_t{r.Top} + dy), clamp(int64_t{r.Right} + dx),
-                    clamp(int64_t{r.Bottom} + dy)};
-      moved = Combine(moved, Region(m), RGN_OR);
-    }
-    *this = std::move(moved);
+    // Clamping can squash spans or whole bands to nothing. The spans kept in a band still do not
+    // touch, since a gap closes only beyond a limit, where the span on its far side is gone too.
+    // AddBand drops the empty bands and joins neighbours that are left with equal spans.
+    RegionBuilder builder;
+    builder.Reserve(bands_.size(), spans_.size());
+    std::vector<Span> kept;
+    for (const Band& band : bands_) {
+      const Span* spans = SpansOf(band);
+      kept.clear();
+      for (uint32_t i = 0; i < band.SpanCount; ++i) {
+        const Span s{clamp(int64_t{spans[i].Left} + dx), clamp(int64_t{spans[i].Right} + dx)};
+        if (s.Left < s.Right) kept.push_back(s);
+      }
+      builder.AddBand(clamp(int64_t{band.Top} + dy), clamp(int64_t{band.Bottom} + dy), kept.data(), kept.size());
+    }
+    *this = builder.Finish();
     return;
   }
   // Moving every coordinate by the same amount keeps order, gaps and equal neighbours, so no
@@ -219,7 +244,7 @@
 
 TRect Region::Box() const {
   if (bands_.empty()) return {};
-  int32_t left = kFar;
+  int32_t left = std::numeric_limits<int32_t>::max();
   int32_t right = std::numeric_limits<int32_t>::min();
   for (const Band& band : bands_) {
     // Bands are never empty and their spans are sorted, so the first and last spans give each
